The export benchmark states its goals in the heading above the ratios: doubling at most 2.2x, and export within 40x of one memcpy of the page's text. Nothing compares the measured ratios with them, and the program exits with 0 however slow the export has become, so a script cannot notice a regression.

Add a `--check-goals` option that makes the run end with exit status 1 when a ratio misses its goal or could not be measured, and says on stderr which one. Judge by CPU time. Without the option, output and exit status stay as they are.

The goals exist today only as words inside a format string. `print()` writes "doubling at most 2.2x, export within 40x of one memcpy of the page's text" and then the ratios, and it is left to the reader to compare the two. After `reporter.print()`, `main` shuts the library down, frees the settings and returns 0 unconditionally. A script that runs the benchmark therefore gets the same exit status for a good run and for one where the export has become far slower.

The first thing I need is the two limits as numbers. I put them into `kMaxDoubling` and `kMaxMemcpyRatio` beside the project sizes, and let the heading print them with `%.1f` and `%.0f`. That gives exactly "2.2x" and "40x" again, so the heading reads as before. It also means that the heading and the check cannot drift apart when someone adjusts a goal. Leaving the text alone and repeating the numbers in the check would be shorter, but it would create exactly that risk.

The check itself goes into `ExportReporter` as `goalsMet()`, because the reporter already has the times and knows the benchmark names. For `BM_Export` and `BM_ExportText` it examines the same three ratios that `print()` shows: size 1 against memcpy, size 2 against memcpy, and size 2 against size 1. I keep it apart from `print()`, so that the printed report does not depend on whether the check was requested. The results are combined with `&=` instead of `&&`, because a short-circuit would hide every miss after the first.

`print()` shows both wall-clock and CPU ratios, so I have to choose one. `RatioReporter` explains that on a shared virtual machine the wall clock also counts time the host gives to others, and an automatic check is likely to run on such a machine. I therefore judge by `cpuTime`. Requiring both ratios to pass would bring that noise back into the exit status.

Benchmarks that did not run need care. `RatioReporter` returns 0 for a benchmark that was filtered out. If the memcpy benchmark is missing, the division gives infinity, which at least fails a comparison. If the export is missing, the quotient is 0, and a plain `ratio <= limit` would call that a success. So `withinGoal` first looks at both times and reports "not measured" when either is 0. I count that as a failure, because someone who asks for the goals to be checked should not get a success for a ratio nobody measured.

As an example, suppose `BM_Export` takes 30 ms of CPU time at size 1 and 75 ms at size 2, while the memcpy takes 1 ms and 2 ms. The memcpy ratios are 30.0 and 37.5, both within 40, but the doubling is 2.50. The present program prints these values and returns 0. With `--check-goals` it prints the same report, then writes "goal missed: BM_Export doubling = 2.500x, at most 2.2x" to stderr and, after the usual cleanup, returns 1. If the size 2 time is 60 ms instead, the doubling is 2.00 and `BM_Export` passes all three comparisons. The limits are inclusive, as "at most" and "within" suggest. The message uses three decimals so that a narrow miss such as 2.204 does not appear as 2.20.

On the command line, I look for the option after `benchmark::Initialize`. That call removes the library's own flags from `argv` and lowers `argc`, while unknown arguments remain, so the option can stand before or after a `--benchmark_filter`. The exit status is worked out before `benchmark::Shutdown()` and returned after `TProgramSettings::FreeInstance()`, so a missed goal does not skip the cleanup.

A test should pin down behaviour, not timings. Without the option, the exit status is 0 even when a ratio is over its goal. With the option and a filter that leaves out `BM_MemcpyPage`, the exit status is 1 and stderr names the unmeasured ratios. A ratio exactly at its limit passes. Whether the export currently meets both goals on a given machine still has to be checked before a script relies on the option.

@@ -29,6 +29,11 @@
 // kinds, as in the project file benchmark; size 2 doubles both.
 constexpr int kArticles = 5000;
 constexpr int kFields = 2000;
+
+// The goals: the most that twice the project may cost against the project
+// itself, and an export against one memcpy of its page.
+constexpr double kMaxDoubling = 2.2;
+constexpr double kMaxMemcpyRatio = 40.0;
 
 const OrderFormProject& project(int scale)
 {
@@ -107,8 +112,9 @@
 public:
     void print() const
     {
-        std::printf("\nratios (goal: doubling at most 2.2x, export within 40x of one memcpy of "
-                    "the page's text)\n");
+        std::printf("\nratios (goal: doubling at most %.1fx, export within %.0fx of one memcpy of "
+                    "the page's text)\n",
+                    kMaxDoubling, kMaxMemcpyRatio);
         for (const char* benchmark : {"BM_Export", "BM_ExportText"}) {
             for (int scale : {1, 2})
                 std::printf("size %d: %s / memcpy of the page = %.1f (CPU time %.1f)\n", scale,
@@ -118,6 +124,40 @@
                         time(benchmark, 2) / time(benchmark, 1),
                         cpuTime(benchmark, 2) / cpuTime(benchmark, 1));
         }
+    }
+
+    // Whether every ratio was measured and keeps its goal; the others are
+    // named on stderr. Judged by CPU time, which other load disturbs less.
+    bool goalsMet() const
+    {
+        bool met = true;
+        for (const char* benchmark : {"BM_Export", "BM_ExportText"}) {
+            const double once = cpuTime(benchmark, 1);
+            const double twice = cpuTime(benchmark, 2);
+            met &= withinGoal(benchmark, "size 1 / memcpy", once, cpuTime("BM_MemcpyPage", 1),
+                              kMaxMemcpyRatio);
+            met &= withinGoal(benchmark, "size 2 / memcpy", twice, cpuTime("BM_MemcpyPage", 2),
+                              kMaxMemcpyRatio);
+            met &= withinGoal(benchmark, "doubling", twice, once, kMaxDoubling);
+        }
+        return met;
+    }
+
+private:
+    static bool withinGoal(const char* benchmark, const char* what, double time, double base,
+                           double limit)
+    {
+        // A benchmark that was filtered out has the time 0.
+        if (time <= 0.0 || base <= 0.0) {
+            std::fprintf(stderr, "goal not checked: %s %s was not measured\n", benchmark, what);
+            return false;
+        }
+        const double ratio = time / base;
+        if (ratio <= limit)
+            return true;
+        std::fprintf(stderr, "goal missed: %s %s = %.3fx, at most %.1fx\n", benchmark, what, ratio,
+                     limit);
+        return false;
     }
 };
 
@@ -142,10 +182,16 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // "--check-goals" ends the run with 1 when a ratio misses its goal or was
+    // not measured. Initialize has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     ExportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
+    const bool passed = !checkGoals || reporter.goalsMet();
     benchmark::Shutdown();
     TProgramSettings::FreeInstance();
-    return 0;
+    return passed ? 0 : 1;
 }
